Several grid-layout tests accept a wrong label map. They look at a few pels, or at the last one only, so swapped, repeated or skipped labels elsewhere go unnoticed. The grids of 100 x 70, 16 x 16, 30 x 10 and 255 x 257 pixels should have every pel checked against the label its place calls for, with the first wrong pel reported. The step from label 255 to 256 should be checked in the stored bytes. Images with an uncovered strip on one side or none need covering too, and a map from an earlier run in the same test must never pass for a new one.

The tests here exist to prove that grid mode numbers whole cells row by row and gives label 0 to the pels that no whole cell covers. The weakness is that several of them only sample the map. The test named LargestGridUsesEveryLabelBelow65535 requires 65535 samples and then reads a single one, map.at(254, 256), which must be 65534. The name promises every label, but one pel is all that is compared.

Suppose the program swapped the first row's labels 10 and 11 in that 255 x 257 map. The sample count is still 65535 and the last pel still holds 65534, so the test passes today. With a comparison of every pel, the check fails at column 10, row 0, where it finds 11 and requires 10. That is the difference I want: the test fails when the map is wrong, and the message says where.

The 100 x 70 image with 30-pixel cells is better guarded, but it still has a hole. It checks chosen pels, column 95, row 65 and the number of pels per label. If the pel at column 92, row 5 carried 1 and the one at column 40, row 5 carried 0, the totals would be unchanged, column 95 and row 65 would be untouched, and none of the named pels around them would notice. Checking the whole map stops at column 40, row 5, which must be 1. It also covers all of column 95 and row 65, so the two loops over them can give way to it without losing a check.

The 30 x 10 case drops the map that runGrid returns and compares only the last two bytes of the file, the pair 2B 01 for label 299. The other 299 labels go unchecked there. In addition, bytes.size() - 2 wraps around when the file is empty, so substr throws std::out_of_range rather than giving a readable failure. I keep the returned map, check its header and labels, and require exactly 600 bytes after the header before reading any position.

Since this test is about byte order, I also want the place where the second byte first matters. Samples 255 and 256 start 510 bytes after the header, and low byte first they are FF 00 and 00 01. Comparing the four raw bytes pins the step directly, without relying on how the map is parsed. The expected string needs an explicit length of 4, because it contains zero bytes.

For the labels themselves I prefer one shared check in the fixture that works out the label from the position. It takes the number of whole columns and rows by integer division, and a pel is covered when its cell column and cell row are both below those counts. A covered pel must carry row * columns + column, and any other pel must carry 0. Spelling out more individual pels in each test would be the alternative, but it would leave the same kind of gap in other places. The handwritten values stay beside the shared check, so a mistake in its arithmetic would clash with numbers that were worked out separately.

The shared check should stop at the first wrong pel. One shifted label early in a map of 65535 samples would otherwise produce tens of thousands of messages. ASSERT_EQ inside a void function does this, and it leaves only that function, so the calling test still runs its remaining checks. The function also asserts the sample count first, so an incomplete map gives a plain count mismatch before any pel is read.

The arithmetic has two independent conditions, and an image of 100 x 70 leaves a strip on both sides at once. I therefore add three images that hold the same 3 x 2 cells: 90 x 60 has no strip, 100 x 60 has one on the right only, and 90 x 70 has one at the bottom only. All three must report 6 regions. A trace with the image size tells which of them failed.

Drawing several maps in one test exposes a weakness in runGrid. It always writes to out.pgm and then reads that file. If a later run printed the right region line and exited with 0 but wrote nothing, the file from the run before would be parsed instead. Two images of equal size would even share the right header. Removing out.pgm before each run closes this gap. std::filesystem::remove simply returns false when there is no such file, so the first run in a test is unaffected, and the fixture's header already includes the filesystem library.

Nothing here asks the program for new behaviour. The expected labels follow from the numbering that the tests already state, the 65535 maximum for 300 cells matches the 16-bit pairs already expected there, and the exit status, region line and standard error checks in runGrid stay as they are. The extra work is one pass over small maps, the largest being 65535 samples, which should not matter next to starting a process.

@@ -16,11 +16,31 @@
   ParsedLabelMap runGrid(int width, int height, const std::string& cellSize,
                          const std::string& expectedCount) {
     const std::string image = writeBlankPpm("in.ppm", width, height);
+    // A test may draw several maps; a run that writes nothing must not be judged by an older one.
+    std::filesystem::remove(path("out.pgm"));
     const ProcessResult result = run({"GL", image, path("out.pgm"), cellSize});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Number of regions : " + expectedCount + " \n");
     EXPECT_EQ(result.err, "");
     return parseLabelMap(readFile(path("out.pgm")));
+  }
+
+  // Requires of every pel the label its place calls for: whole cells are numbered row by row, and
+  // the pels that no whole cell covers carry 0. Stops at the first wrong pel, since one shifted
+  // label could otherwise report thousands.
+  static void expectGridLabels(const ParsedLabelMap& map, int width, int height, int cellSize) {
+    ASSERT_EQ(map.samples.size(), static_cast<size_t>(width) * height);
+    const int columns = width / cellSize;
+    const int rows = height / cellSize;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int column = x / cellSize;
+        const int row = y / cellSize;
+        const bool covered = column < columns && row < rows;
+        const unsigned label = covered ? static_cast<unsigned>(row * columns + column) : 0u;
+        ASSERT_EQ(map.at(x, y), label) << "column " << x << ", row " << y;
+      }
+    }
   }
 };
 
@@ -38,9 +58,8 @@
   EXPECT_EQ(map.at(0, 30), 3u);
   EXPECT_EQ(map.at(59, 59), 4u);
   EXPECT_EQ(map.at(89, 59), 5u);
-  // Column 95 and row 65 lie inside the uncovered strips.
-  for (int y = 0; y < 70; ++y) EXPECT_EQ(map.at(95, y), 0u) << "column 95, row " << y;
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(map.at(x, 65), 0u) << "row 65, column " << x;
+  // Every pel, both uncovered strips included, and not only the ones picked above.
+  expectGridLabels(map, 100, 70, 30);
   std::map<unsigned, int> pelsPerLabel;
   for (unsigned label : map.samples) ++pelsPerLabel[label];
   // Five whole cells of 900 pels; label 0 also takes the 1600 uncovered pels.
@@ -65,6 +84,8 @@
   EXPECT_EQ(map.at(1, 0), 1u);
   EXPECT_EQ(map.at(0, 1), 16u);
   EXPECT_EQ(map.at(15, 15), 255u);
+  // Each pel is a cell of its own, so the labels run on from pel to pel.
+  expectGridLabels(map, 16, 16, 1);
   const std::string bytes = readFile(path("out.pgm"));
   // The first two samples, 0 and 1, are stored as the pairs 00 00 and 01 00.
   EXPECT_EQ(bytes.substr(map.header.size(), 4), std::string("\0\0\1\0", 4));
@@ -72,8 +93,14 @@
 
 TEST_F(GridModeTest, LabelAboveOneByteIsWrittenLowByteFirst) {
   // A 30 x 10 image in 1-pixel cells gives 300 cells, so the last pel carries 299.
-  runGrid(30, 10, "1", "300");
+  const ParsedLabelMap map = runGrid(30, 10, "1", "300");
+  EXPECT_EQ(map.header, kHeader8 + "30 10\n65535\n");
+  expectGridLabels(map, 30, 10, 1);
   const std::string bytes = readFile(path("out.pgm"));
+  // 300 samples of two bytes each; the positions below rely on it.
+  ASSERT_EQ(bytes.size(), map.header.size() + 600);
+  // Labels 255 and 256 are neighbours, stored as the pairs FF 00 and 00 01.
+  EXPECT_EQ(bytes.substr(map.header.size() + 510, 4), std::string("\xFF\0\0\1", 4));
   // Label 299 = 0x012B on the last pel.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x2B\x01");
 }
@@ -84,6 +111,19 @@
   EXPECT_EQ(map.header, kHeader8 + "255 257\n65535\n");
   ASSERT_EQ(map.samples.size(), 65535u);
   EXPECT_EQ(map.at(254, 256), 65534u);
+  // The last pel can be right even when labels before it are swapped, repeated or skipped.
+  expectGridLabels(map, 255, 257, 1);
+}
+
+// Each image holds the same 3 x 2 cells: the first has no uncovered strip, the second has one on
+// the right only, and the third has one at the bottom only.
+TEST_F(GridModeTest, StripOnOneSideOrNoneKeepsTheNumbering) {
+  const std::vector<std::pair<int, int>> sizes{{90, 60}, {100, 60}, {90, 70}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const ParsedLabelMap map = runGrid(width, height, "30", "6");
+    expectGridLabels(map, width, height, 30);
+  }
 }
 
 TEST_F(GridModeTest, CellLargerThanImageGivesNoCellsAndAllZeros) {
